AppendQuoted lets its caller choose whether the HTML characters and U+007F are escaped, but the JSON tests only check Quote, which offers no such choice. Cover each combination of the two options, and check that text already in the output string is kept.

The quoting check here compares Quote(c.in) with an expected literal, and the comment at the top names Quote as the call whose escapes are checked. Quote takes only the string, so it cannot show what happens when a caller wants fewer escapes. AppendQuoted takes an ExtraEscapes with html and del, both false by default, and appends to a string that the caller owns. If the two flags were swapped, or one were ignored, a check that goes through Quote alone could still pass.

I add a separate test instead of widening the Quote table, because the expected text now depends on the options as well as on the input. One input serves all the cases: "<a>&", then U+007F, a line feed and U+2028. With the input fixed, any difference between two expected strings comes from the flags. The line feed and U+2028 are there because they must be escaped whatever the flags say. Two booleans give four combinations, so the table can hold them all.

Today no expected value records that default options leave "<a>&" as it is. In the new test, default options give a literal with "<a>&" and the raw 0x7F byte, followed by \n and \u2028 as escapes. With html alone, the same input starts with \u003ca\u003e\u0026 and keeps the raw 0x7F byte. With del alone, "<a>&" stays and the byte becomes \u007f. The output string starts as "x=" in each case, so an implementation that assigns instead of appending fails too.

I fill ExtraEscapes by position with a comment for each flag, since designated initializers would need C++20 and I have not checked which standard the build uses. A failure prints both flags, because the input alone would not identify the case. I leave invalid UTF-8 out of this table, as its replacement does not depend on either option. The opening comment has to name AppendQuoted as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON reader and writer through their public calls: what Quote escapes, what Parse
- * accepts or refuses, and what Write puts out. Parse returns a Result, so the reading tests assert
- * ok() before they look into the value. The tests share no state.
+ * Checks the JSON reader and writer through their public calls: what Quote and AppendQuoted escape,
+ * what Parse accepts or refuses, and what Write puts out. Parse returns a Result, so the reading
+ * tests assert ok() before they look into the value. The tests share no state.
  */
 #include "util/json.h"
 
@@ -29,6 +29,26 @@
       {"bad\xFF\xC3", R"("bad\ufffd\ufffd")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+}
+
+TEST(JsonQuote, AppendQuotedAddsOnlyTheChosenEscapes) {
+  struct Case {
+    ExtraEscapes extra;
+    std::string out;
+  };
+  // The line feed and U+2028 are escaped whatever the options say.
+  const std::string in = "<a>&\x7F\n\xE2\x80\xA8";
+  const Case cases[] = {
+      {{}, "\"<a>&\x7F\\n\\u2028\""},
+      {{/*html=*/true, /*del=*/false}, "\"\\u003ca\\u003e\\u0026\x7F\\n\\u2028\""},
+      {{/*html=*/false, /*del=*/true}, R"("<a>&\u007f\n\u2028")"},
+      {{/*html=*/true, /*del=*/true}, R"("\u003ca\u003e\u0026\u007f\n\u2028")"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x=";  // must stay in front of the literal
+    AppendQuoted(out, in, c.extra);
+    EXPECT_EQ(out, "x=" + c.out) << "html=" << c.extra.html << " del=" << c.extra.del;
+  }
 }
 
 TEST(JsonParse, ReadsDevToolsMessages) {
